A char entry whose destination is missing takes the following token as its own. At the end of a block it swallows the end keyword, so later blocks are misread; in a CID block it swallows the next entry's code. In both cases, only the incomplete entry should be lost.

In `read_char`, the token after the code is the destination, and the method ends with `t_.advance(2)` whatever that token was. If the last code of a block has no destination, `dest` is the end keyword. Nothing is stored for it, but the keyword is consumed. `read` stops only when `t_.peek()` equals `end_`, when `limit` is reached or when the tokens run out, so it carries on into the next block and treats its contents as char entries.

Take `1 beginbfchar <01> endbfchar 1 beginbfrange <05> <07> <0041> endbfrange`. Today the char reader passes `endbfchar`, and then pairs `<05>` with `<07>` and stores code 5 as U+0007. The range itself is lost. Once the reader stays on the end keyword, the bfchar block ends there, and codes 5 to 7 should map to U+0041 to U+0043. The CID case is smaller: in `begincidchar <01> <02> 5 endcidchar`, `<02>` is taken as the CID of `<01>`, fails the decimal parse and is skipped, so code 2 never gets CID 5. With the fix it does.

The existing branches already store nothing for these tokens, so only the number of tokens consumed has to change: one when the destination is missing, two otherwise. Returning false would lead to `abandon`, which skips to the end keyword and so drops the good entries that follow in a CID block. In a bfchar block a hex token is a legitimate destination, so only the end keyword can prove an omission there. For CID blocks I require the token to parse as a code, rather than merely look like hex. Otherwise `<01> <> <02> 5` would retry at `<>`, fail and lose code 2, which is read today.

Each pass still consumes at least one token, so the loop always makes progress. A CID block that wrongly writes hex destinations now spends an entry of `limit` on each hex token instead of each pair, but still stores nothing for such pairs. Tests should pin down both examples, the `<>` case, and a complete block followed by another block.

@@ -154,7 +154,8 @@
       : t_(tokens), writer_(writer), end_(keyword.end), kind_(keyword.kind), max_range_code_(max_range_code) {}
 
   // Reads entries from the token after the keyword; stops at the end keyword,
-  // after `limit` entries, or at the end of the tokens.
+  // after `limit` entries, or at the end of the tokens. A char entry that lacks
+  // its destination stores nothing and takes only its code.
   void read(int limit) {
     for (int entries = 0;; ++entries) {
       if (t_.peek().empty() || t_.peek() == end_ || entries >= limit) return;
@@ -171,6 +172,15 @@
  private:
   void abandon() {
     while (!t_.peek().empty() && t_.peek() != end_) t_.advance();
+  }
+
+  // Whether token, found where the destination of a char entry belongs, shows
+  // that the entry has none: the end keyword or, in a CID block (whose
+  // destinations are decimal numbers), the code of the next entry.
+  bool lacks_char_destination(std::string_view token) const {
+    if (token == end_) return true;
+    int next_code = 0;
+    return kind_ == BlockKind::CidChar && parse_cmap_hex_code(token, next_code);
   }
 
   bool read_char() {
@@ -185,7 +195,8 @@
     } else if (int cid = 0; parse_cmap_decimal_token(dest, cid)) {
       writer_.put(code, {cid});
     }
-    t_.advance(2);
+    // The end keyword and the next entry's code stay for read() to see.
+    t_.advance(lacks_char_destination(dest) ? 1 : 2);
     return true;
   }
 
